In an interior texture set file, a room entry can give its set only as a bare number, although the sets themselves have section names such as WASITU. An entry like `居間,YOUSITU` is silently dropped. Accept the section name there too, so hand-edited files stay readable.

Each ROOM entry is split at its last comma, and the text after the comma goes straight to `decimal`. When that yields nothing, the loop continues and the room disappears from the map without any message. The sets already have names, because `kNaikanSetSections` holds the INI section of sets 0 to 5. Someone who edits the file by hand therefore sees `YOUSITU` as a heading, but has to work out that it means 2 in a room entry.

I put the lookup in a small helper, `roomSet`, which tries `decimal` first and only then compares the trimmed text with the section names. With the number tried first, any entry that parses today gives the same value as before. I prefer this to widening `decimal` itself, because `COUNT` is read through that function as well and a section name makes no sense as a count. The comparison ignores letter case, since the profile functions match section names that way. The position in `kNaikanSetSections` is the set index, so no second table has to be kept in step.

With the present lines, `居間,YOUSITU` gives no number and is skipped. With the new ones it is kept as the room 居間 with set 2, and `和室, wasitu` gives set 1. `A,B,2` still means the name `A,B` with set 2, and an index of 9 still becomes 0. An unknown word such as `居間,abc` is still passed over, and so is the lone comma that stands for a missing key, because empty text matches no section name. Set 6 has no section name, so it can still be given only by number.

The comments that speak of a number after the last comma need to mention the name as well. Saving probably turns a name into its number, since the map holds only an `int16_t` index; the room keeps its set either way. A test should load a mix of a numeric entry, a section name, a lower-case name with blanks and an unknown word, then check the kept names, their indexes and the count.

@@ -57,6 +57,19 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return int32_t(v);
+}
+
+// The set a room entry gives after its last comma: a number as it stands, or the INI section name
+// of the set, compared without letter case as the profile functions do.
+std::optional<int32_t> roomSet(const QString& text)
+{
+    if (const std::optional<int32_t> number = decimal(text))
+        return number;
+    const QString t = text.trimmed();
+    for (int s = 0; s < kNaikanSetCount; ++s)
+        if (t.compare(key(kNaikanSetSections[s]), Qt::CaseInsensitive) == 0)
+            return s;
+    return std::nullopt;
 }
 
 // Data-relative.
@@ -164,8 +177,8 @@
                 CommonModule::GetIniString(key(kNaikanSetSections[s]), key(kNaikanSlotKeys[slot]), kDummy, *file);
 
     // A COUNT that is no count gives an empty map; an entry without a comma
-    // or without a number after its last comma is passed over; a set index
-    // outside the table reads as set 0.
+    // or without a set number or set section name after its last comma is
+    // passed over; a set index outside the table reads as set 0.
     const QString rooms = QStringLiteral("ROOMS");
     const std::optional<int32_t> n = decimal(CommonModule::GetIniString(rooms, QStringLiteral("COUNT"),
                                                                         QStringLiteral("0"), *file));
@@ -175,7 +188,7 @@
     vb::Array<int16_t> indexes(count);
     int32_t kept = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        // The default for a missing key is a lone comma, which has no number after it, so such an
+        // The default for a missing key is a lone comma, which has no set after it, so such an
         // entry is skipped like a damaged one.
         const QString v = CommonModule::GetIniString(rooms, QStringLiteral("ROOM%1").arg(i), QStringLiteral(","), *file);
         // Splitting at the last comma keeps commas in the name: "A,B,2" is the name "A,B" with set
@@ -183,7 +196,7 @@
         const qsizetype p = v.lastIndexOf(QLatin1Char(','));
         if (p < 0)
             continue;
-        const std::optional<int32_t> set = decimal(v.mid(p + 1));
+        const std::optional<int32_t> set = roomSet(v.mid(p + 1));
         if (!set)
             continue;
         names[kept] = v.left(p);
